The end-of-frame destruction cleanup repeats one erase statement for each of six component lists, and states the "is it destroyed" test twice, for components and for scene objects. State the test and the erase for the component lists once each, with unchanged behaviour.

Once the hooks have run, the cleanup purges `components_`, `updaters_`, `lateUpdaters_`, `fixedUpdaters_`, `pendingStart_` and `pendingAwake_` with six statements that differ only in the list name. At its end it drops scene objects with another lambda that asks the same question as `gone`, whether `destroyed_` is set. The cause is that `gone` takes a `Component*`, so it cannot accept the `std::unique_ptr<GameObject>` elements of `scene->objects_`. A change to the purge has to be repeated six times, and a slip in one line would leave a dangling component pointer in that list.

I make `gone` a generic lambda that takes `const auto& item` and reads `item->destroyed_`, which works for a raw pointer and for a `unique_ptr` alike. Taking the element by const reference matters, since a `unique_ptr` cannot be copied. The six lists are all `std::vector<Component*>`, so a range-for over a braced list of their addresses deduces one pointer type and needs no cast. I prefer this to a new member function, which would need a declaration in the class for something used in one place. I keep the scene objects out of that loop: their vector has a different element type, and erasing from it frees the objects, so it must stay last.

The order is the real constraint. `gone` dereferences each entry, so the component lists still have to be purged before any component is freed, and the loop stays exactly where the six statements are. The comment there speaks only of the component, so it has to mention objects as well.

Take `updaters_` holding A, B and C with only B destroyed: both forms leave A and C, in that order. For a scene with objects X and Y where Y is destroyed, both forms free Y and keep X. A test should destroy a component that has an `Update` hook and an object in the same frame, then check that `components()` and `objectCount()` no longer include them and that the next frame runs cleanly.

@@ -205,15 +205,13 @@
     SweepRoutines();
     // The hooks' lists shrink: their runnable indices are made again.
     NoteHookListsChanged();
-    // This test reads the component itself, so the lists must be cleared before the components are
-    // freed below.
-    auto gone = [](Component* c) { return c->destroyed_; };
-    std::erase_if(components_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(lateUpdaters_, gone);
-    std::erase_if(fixedUpdaters_, gone);
-    std::erase_if(pendingStart_, gone);
-    std::erase_if(pendingAwake_, gone);
+    // This test reads the component or object itself, so the component lists must be cleared
+    // before the components are freed below.
+    auto gone = [](const auto& item) { return item->destroyed_; };
+    for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_, &pendingStart_,
+                       &pendingAwake_}) {
+        std::erase_if(*list, gone);
+    }
 
     // Erasing the owning pointer frees the component. This comes before objects are freed, because
     // the owner is reached through gameObject_ and may itself be going.
@@ -233,8 +231,7 @@
         if (timed.object && timed.object->destroyed_) timed.object = nullptr;
     }
     for (Scene* scene : loadedScenes()) {
-        std::erase_if(scene->objects_,
-                      [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+        std::erase_if(scene->objects_, gone);
     }
 }
 
